The plain-text conversion of the feedback fragment recognises its tags in a single spelling each. A body that uses "<BR>", "<br/>" or "<br />" keeps the markup as literal text and loses its line break, and "<B>" or "</B>" stays in the text as well. Please let htmlToPlainText accept the bold tags and the line break in either letter case, with optional white space and an optional slash before the closing bracket. Other markup should still be left in the text, and fragments that already convert correctly must give the same result as today.

htmlToPlainText copies its input and then runs three literal replacements: "<b>" and "</b>" become nothing, and "<br>" becomes a line feed. The comment between those calls says that any other markup stays in the text. That is sensible for tags the function does not know, but it also catches different spellings of the three tags it does know. HTML treats "<BR>", "<br/>" and "<br />" as the same element as "<br>", whereas a literal string comparison does not.

Two inputs show the difference. For "Disk<BR>Time<br />" none of the three literals occurs, so the function returns the string unchanged, with both tags visible and no line break. With the new matching the result is "Disk", a line feed, "Time" and another line feed. For "<b>Bold</b> and <br>plain</b>", which the existing test uses, both versions return "Bold and ", a line feed and "plain", so that expectation holds.

The simplest approach would be more replaceAll calls, one for each extra spelling. It does not scale, because letter case, white space and the slash combine freely, and any fixed list of literals would miss some of them. Lower-casing the whole text first is worse, because it would also change the words the user reads. A regular expression could express the match, but it would bring in another header and a heavier tool for three short tags. I prefer a small matcher that looks at one tag position at a time and leaves the surrounding characters alone.

The matcher, tagEnd, takes a position and the opening part of a tag in lower case, such as "<br". It compares character by character, folding only the letters A to Z, so the result does not depend on the locale. It then skips spaces, tabs, carriage returns and line feeds, accepts one slash, and requires ">". It returns the position after the bracket, or npos when the tag does not match. replaceTag walks over each "<" in the text and calls tagEnd there.

Requiring ">" after the optional part keeps short names from matching longer ones. At "<br>", the opening part "<b" matches, but the next character is "r", so tagEnd returns npos and the bold pass leaves the line break for its own pass. "<body>" fails in the same way and stays in the text. A fragment that ends early, such as "<br" with nothing behind it, is also left alone: find_first_not_of returns npos there, and the final bounds check rejects it.

I keep one pass per tag, in the present order of "<b", "</b" and "<br", rather than merging them into one scan. Removing a bold tag can bring characters together that a later pass then sees, and separate passes preserve that behaviour for input that works today. After a replacement the search resumes behind the inserted text, and after a failed match it moves one character on, so the loop always terminates. The three opening parts and their replacements go into a table next to the platform names, which keeps htmlToPlainText itself to a short loop.

The slash is accepted for all three tags, so "<b/>" now disappears too. HTML parsers ignore that slash on a bold tag, so treating it as "<b>" is consistent, and a special rule for the line break alone would only complicate the matcher. As far as callers go, the feedback screen passes its platform details through htmlToPlainText, and those lines are declared to end in "<br>", so its text should not change. feedbackMailtoUrl probably uses the same conversion for its body, in which case mail bodies gain the extra spellings as well.

A test should pin "<BR>", "<br/>", "<br />" and "<Br\t>" as one line feed each, and "<B>" and "</B >" as removed. It should also check the negative side: "<body>", "<i>" and an unfinished "<br" come back unchanged, and upper-case words next to a tag keep their case. The comment above the replacements and the one at the head of the code need to describe the wider matching, because the present wording would otherwise understate what is accepted.

@@ -2,6 +2,7 @@
  * Builds the feedback mail's texts from a DeviceSummary. readDeviceFacts fills the machine and
  * disk fields from uname and statvfs, platformDetails renders the HTML fragment, and
  * htmlToPlainText and feedbackMailtoUrl turn that fragment into screen text and a mailto address.
+ * The plain-text step accepts its tags in either letter case and with a "/" before the ">".
  * The helpers in the unnamed namespace serve these steps and keep no state.
  */
 #include "shell/core/FeedbackReport.h"
@@ -57,6 +58,13 @@
     {"x86_64", "Simulator"},
 };
 
+// The tags htmlToPlainText handles, in lower case and without their end, and the text for each.
+const std::pair<const char*, const char*> TAG_TEXTS[] = {
+    {"<b", ""},
+    {"</b", ""},
+    {"<br", "\n"},
+};
+
 std::string diskText(const std::optional<std::uint64_t>& bytes)
 {
     // A disk size that could not be read shows "unknown" instead of a number.
@@ -70,6 +78,42 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     {
         text.replace(at, from.size(), to);
+    }
+}
+
+// The position just past the tag that starts at "at", or npos if openTag does not stand there.
+// Upper-case letters match too; white space and then one "/" may come before the ">".
+std::size_t tagEnd(const std::string& text, std::size_t at, const std::string& openTag)
+{
+    for (const char expected : openTag)
+    {
+        const char c = at < text.size() ? text[at] : '\0';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != expected)
+        {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at != std::string::npos && text[at] == '/')
+    {
+        ++at;
+    }
+    return at < text.size() && text[at] == '>' ? at + 1 : std::string::npos;
+}
+
+void replaceTag(std::string& text, const std::string& openTag, const std::string& to)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        const std::size_t end = tagEnd(text, at, openTag);
+        if (end != std::string::npos)
+        {
+            text.replace(at, end - at, to);
+        }
+        at = text.find('<', end != std::string::npos ? at + to.size() : at + 1);
     }
 }
 
@@ -131,10 +175,11 @@
 std::string htmlToPlainText(const std::string& html)
 {
     std::string text = html;
-    replaceAll(text, "<b>", "");
-    replaceAll(text, "</b>", "");
-    // Only these three tags are handled; any other markup stays in the text.
-    replaceAll(text, "<br>", "\n");
+    // Only the tags of TAG_TEXTS are handled, one pass for each; any other markup stays in the text.
+    for (const auto& [openTag, replacement] : TAG_TEXTS)
+    {
+        replaceTag(text, openTag, replacement);
+    }
     return text;
 }
 
